The origin axes tests leave part of the behaviour unchecked. The length measurement accepts an axis that points the wrong way, because it takes the largest coordinate in any direction. The tests also skip the state of a new view, and none of them tells the view that the document changed, although the axes are meant to follow the parts' extents then without moving the camera. Please cover these cases, including a first part in an empty scene, a second part standing apart from it, and axes that are switched off. A regression in any of them should fail a test.

The fixture measures an origin axis with AxisLength, which takes the bounding box of the line and returns std::max({x1, y1, z1}). That number says how far the line reaches in some positive direction, but not in which one. The axis argument selects the entry of originAxes and has no influence on what counts as a correct answer.

Consider a faulty program whose entry 0 runs from the origin to (0, 300, 0). The present lines compute the maximum of 0, 300 and 0 and return 300, so a check for 300 on axis 0 passes. The same happens with a line from (-300, 0, 0) to (300, 0, 0), because x0 is read from the box and then ignored. With the new lines, the first case returns -1 because the Y coordinate is not zero, and the second returns -1 because the low X is -300. A correct line to (300, 0, 0) still gives 300.

I put the direction test into AxisLength rather than into a separate helper. The existing length checks then become stricter without being rewritten, and -1 already means that no usable axis was found. The tolerance is 1e-6, the same as in the length comparisons. If the bounding box carried a margin larger than that, the margin would show in the length as well, so the zero coordinates need no looser limit. One limitation remains: the origin is added to the box beforehand, so I only claim that the line does not leave its own positive direction, not that it begins exactly at the origin.

The second gap is the state of a new view. AxesAre100ForAnEmptyScene switches the axes on before it queries the command for the first time. A view that opened with the command marked as checked would be noticed there only indirectly, by a wrong mark after the first switch, and one that already held axis objects without the mark would not be noticed. I query the command first, expect checked to be false, and expect every entry of originAxes to be null. Only then does the test switch the axes on.

The third gap is the largest. The comment in the older test says that a later edit does not resize the axes, but the lines under it add a box and call SyncScene, which is only a new display of the scene. The view's interface has a separate call, OnDocumentChanged, and its documentation says that the rulers, the gizmo and the origin axes follow the parts' extents while the camera stays. The comment therefore claims too much, so I reword it to speak of displaying the scene again. The checks under it stay as they are.

The new test drives that call through DocView3D, the same object that receives the commands in these tests. I call SyncScene first, because OnDocumentChanged is documented to leave the display objects alone, so the new part has to be displayed beforehand. Between the two calls the test expects the previous length. This shows that the resize comes from the document notification and not from the display.

The inputs form a short sequence. The empty scene gives 100. A box 200 mm long in X, starting at X = 10, then has to give 300. The second box is only 100 mm long but starts at X = 310, so both parts together span X from 10 to 410, which is 400 mm, and the axes have to become 600. If the program measured only the newest part or only the largest one, it would miss that value. The factor of 1.5 agrees with the 600 that the older test already expects after its 400 mm box.

The second box needs a position of its own, while AddBox always places its corner at (10, 20, 0). I give AddBox a trailing corner parameter with that point as its default, so calls with three sizes still build the same box. Moving a part through its node's transform would also work, but it would bring placement handling into a test that is only about extents.

For the camera I compare the pixels of two world points, the origin and the far corner at (410, 80, 40), before and after the notification. Two points reveal a zoom as well as a pan, and Project already serves this purpose in the file. SyncScene probably refits the camera, so the test drains pending events before it records the pixels. It drains them again after OnDocumentChanged, in case part of the update is queued.

The last case is axes that are switched off. An update that rebuilt them without looking at the switch would bring them back on the next document change. The test therefore turns them off, sends the notification once more, and expects null entries and an unchecked command. The comment at the top of the file also gains the resize on a document change, so that it describes what these tests now cover.

@@ -1,7 +1,7 @@
 // The view group's commands on a shown view: the direction presets (one
 // View/SetView record each, the right direction), the origin axes sized from
-// the scene, and the coordinate label that follows the pointer without
-// taking the focus.
+// the scene and resized when the document changes, and the coordinate label
+// that follows the pointer without taking the focus.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -47,10 +47,12 @@
         if (!testsupport::StartWx()) GTEST_SKIP() << "no display";
         doc = doctest::NewDoc();
     }
-    void AddBox(double dx, double dy, double dz) {
-        doc->Scene()->AddPartNode(BRepPrimAPI_MakeBox(gp_Pnt(10, 20, 0), dx, dy, dz).Shape(),
-                                  L"box", SceneColour{});
-    }
+    void AddBox(double dx, double dy, double dz, const gp_Pnt& corner = gp_Pnt(10, 20, 0)) {
+        doc->Scene()->AddPartNode(BRepPrimAPI_MakeBox(corner, dx, dy, dz).Shape(), L"box",
+                                  SceneColour{});
+    }
+    // The length of an origin axis (0: +X, 1: +Y, 2: +Z); -1 when it is not
+    // shown or leaves its own positive direction.
     double AxisLength(ViewController& c, int axis) {
         auto line = Handle(AIS_Shape)::DownCast(c.originAxes[axis]);
         if (line.IsNull()) return -1;
@@ -60,7 +62,12 @@
         double x0, y0, z0, x1, y1, z1;
         line->BoundingBox(box);
         box.Get(x0, y0, z0, x1, y1, z1);
-        return std::max({x1, y1, z1});
+        const double low[3] = {x0, y0, z0}, high[3] = {x1, y1, z1};
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(low[i]) > 1e-6) return -1;
+            if (i != axis && std::abs(high[i]) > 1e-6) return -1;
+        }
+        return high[axis];
     }
     std::unique_ptr<COrvoVuvezaDoc> doc;
 };
@@ -131,8 +138,11 @@
     ViewWindow w(doc.get());
     ASSERT_TRUE(w.Ready());
     DocView3D route(&w.View());
-    ASSERT_TRUE(route.OnCommand(kCmdOriginAxes));
     plat::CommandState state;
+    ASSERT_TRUE(route.OnUpdateCommand(kCmdOriginAxes, state));
+    EXPECT_EQ(state.checked, std::optional<bool>(false));  // a new view starts without them
+    for (const auto& axis : w.Controller().originAxes) EXPECT_TRUE(axis.IsNull());
+    ASSERT_TRUE(route.OnCommand(kCmdOriginAxes));
     route.OnUpdateCommand(kCmdOriginAxes, state);
     EXPECT_EQ(state.checked, std::optional<bool>(true));
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(AxisLength(w.Controller(), axis), 100, 1e-6);
@@ -172,13 +182,54 @@
     EXPECT_TRUE(near(onY, [](Rgb v) { return v.g > 220 && v.r < v.g - 80 && v.b < v.g - 80; }));
     EXPECT_TRUE(near(onZ, [](Rgb v) { return v.b > 220 && v.r < v.b - 60; }));
 
-    // A later edit does not resize them; off and on again does.
+    // Displaying the scene again does not resize them; off and on again does.
     AddBox(400, 10, 10);
     w.View().SyncScene();
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(AxisLength(c, axis), 300, 1e-6);
     route.OnCommand(kCmdOriginAxes);
     route.OnCommand(kCmdOriginAxes);
     EXPECT_NEAR(AxisLength(c, 0), 600, 1e-6);
+}
+
+TEST_F(ViewDisplayCommandsTest, AxesFollowTheDocumentWhileTheCameraStays) {
+    ViewWindow w(doc.get());
+    ASSERT_TRUE(w.Ready());
+    DocView3D route(&w.View());
+    ViewController& c = w.Controller();
+    ASSERT_TRUE(route.OnCommand(kCmdOriginAxes));
+    struct Row {
+        gp_Pnt corner;
+        double dx;
+        double length;  // of the axes once the view knows of the change
+    };
+    const Row rows[] = {
+        {gp_Pnt(10, 20, 0), 200, 300},   // the first part of an empty scene
+        {gp_Pnt(310, 20, 0), 100, 600},  // apart from it: X from 10 to 410 in all
+    };
+    double before = 100;
+    for (const Row& r : rows) {
+        AddBox(r.dx, 60, 40, r.corner);
+        w.View().SyncScene();
+        DrainPosts();
+        EXPECT_NEAR(AxisLength(c, 0), before, 1e-6);
+        const wxPoint origin = w.Project(gp::Origin());
+        const wxPoint corner = w.Project(gp_Pnt(410, 80, 40));
+        route.OnDocumentChanged();
+        DrainPosts();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(AxisLength(c, axis), r.length, 1e-6);
+        EXPECT_EQ(w.Project(gp::Origin()), origin);
+        EXPECT_EQ(w.Project(gp_Pnt(410, 80, 40)), corner);
+        before = r.length;
+    }
+
+    // Switched off, they stay off when the document changes.
+    ASSERT_TRUE(route.OnCommand(kCmdOriginAxes));
+    route.OnDocumentChanged();
+    DrainPosts();
+    for (const auto& axis : c.originAxes) EXPECT_TRUE(axis.IsNull());
+    plat::CommandState state;
+    ASSERT_TRUE(route.OnUpdateCommand(kCmdOriginAxes, state));
+    EXPECT_EQ(state.checked, std::optional<bool>(false));
 }
 
 TEST_F(ViewDisplayCommandsTest, LabelFollowsThePointerWithoutTakingTheFocus) {
